The value watcher benchmark changes at most one watched value per frame, whatever the number of watchers. So the cost of a frame where many watched values change, and whether such frames allocate, is not measured. We want watcher runs where the number of values changing per frame can be chosen, from none up to all of 1000, alongside the present run under its present name. Each write should give the value something different, including the very first one. Watcher runs should also show how many reports arrived per measured frame, so that a run which delivers nothing is noticed.

The measured loop in `RunFrames` does one thing to the watched values. If `values` is not empty, it picks the value at `frames % values.size()` and calls `SetValue` with the frame number, then steps the engine. With 1000 watchers this means 999 values are untouched in every frame. `BM_ValueWatchers` therefore measures the cost of almost idle watchers, and its argument only scales how many of them are idle. The cost of delivering changes is hidden in it as a single delivery per frame.

That gap matters most for `allocs_per_frame`. Allocations tied to delivery could depend on how many watchers fire in the same frame, for example if a list of pending callbacks grows. One change per frame would probably never show that. A run with no changes is useful too, because it gives the base cost to subtract from the others.

There is also a flaw in the first write. The values are constructed with 0, and in the first measured frame `frames` is 0, so value 0 is set to 0 again. `ObservableValue` probably treats that as no change, although that has to be checked in its own code. Over a long run it hardly affects the time, but it would make a count of reports slightly wrong, so I want it fixed along with the count.

I add a `changes` parameter to `RunFrames` and keep a separate `writes` counter, because the frame number no longer identifies a write once a frame can hold several. The index is `writes % values.size()`, and the stored number is `writes` after it has been incremented. Take 1000 watchers and 1 change. Today the first frame stores 0 in value 0, the second stores 1 in value 1, and frame number 1000, counting from zero, stores 1000 in value 0. With the new loop those become 1, 2 and 1001 in the same positions. With 10 changes, the first frame stores 1 to 10 in values 0 to 9, and the next stores 11 to 20 in values 10 to 19.

Two writes to the same value by one measured frame's loop would be misleading, since they might be merged into one report. The rotation avoids that as long as `changes` does not exceed `watchers`, so I clamp it with `std::min`, which needs `<algorithm>`. The clamp also replaces the `values.empty()` test: without watchers `changes` becomes 0, the inner loop does not run, and the modulo by zero is never reached. The cast to `int` can wrap in a very long run, but two successive numbers for one value differ by the number of watchers, so each write is still a change.

For the report count I use the `reports` variable that the watcher callback already increments. Registering a watcher or the ten warm-up frames may already call it, so I take a baseline after `StepFrames(10)` and count from there. The result appears as `reports_per_frame`, only when there are watchers, so the component benchmarks keep their present counters. Both per-frame figures need the same division guarded against zero frames, so a small lambda does it for both.

I considered giving `BM_ValueWatchers` a second argument, but that would change its run name and break comparison with saved results. It keeps its single argument and passes 1 for `changes`, while a new `BM_ChangingValues` takes both numbers. It runs 1000 watchers with 0, 10, 100 and 1000 changes, and names its arguments so the output is readable. The two component benchmarks pass 0 for both watchers and changes.

There is no assertion to add here, but the output can be checked by eye. If one change leads to one report, `reports_per_frame` should be close to the chosen number of changes, and 0 for the quiet run. It may fall slightly short if the engine delivers a change one frame late, because the last frame's reports would then be missed. A value far from that means the watchers are not doing the work that the timing claims to cover.

@@ -1,7 +1,9 @@
 // Cost of one headless frame with many idle components, components with an Update, and value
-// watchers; and heap allocations per steady-state frame (target: none).
+// watchers with none, some or all of their values changing in the frame; and heap allocations per
+// steady-state frame (target: none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,9 +35,12 @@
   long ticks = 0;
 };
 
-// Builds n objects with one component each, warms up, then measures frames.
+// Builds the objects with one component each and the watched values, warms up, then measures frames.
+// Before each measured frame the next `changes` values, in rotation, are given a new number.
 template <class C>
-void RunFrames(benchmark::State& state, int objects, int watchers) {
+void RunFrames(benchmark::State& state, int objects, int watchers, int changes) {
+  // At most one write per value and frame; no writes at all without watchers.
+  changes = std::min(changes, watchers);
   log::SetQuiet(true);
   Engine engine;
   for (int i = 0; i < objects; ++i) GameObject::Create("o")->AddComponent<C>();
@@ -46,25 +51,47 @@
     rx::WatchValue<int>(*values.back(), [&](const int&) { ++reports; });
   }
   engine.StepFrames(10);
+  // Registration and warm-up may report too; count only from here.
+  const long reports_before = reports;
   long frames = 0;
+  long writes = 0;
   const long before = g_allocs.load();
   for (auto _ : state) {
-    if (!values.empty()) values[static_cast<size_t>(frames) % values.size()]->SetValue(static_cast<int>(frames));
+    for (int i = 0; i < changes; ++i) {
+      const size_t index = static_cast<size_t>(writes) % values.size();
+      // Incremented first, so that the initial 0 is never written again.
+      ++writes;
+      values[index]->SetValue(static_cast<int>(writes));
+    }
     engine.Step();
     ++frames;
   }
   const long allocs = g_allocs.load() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  const auto per_frame = [frames](long count) {
+    return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["allocs_per_frame"] = per_frame(allocs);
+  if (watchers > 0) state.counters["reports_per_frame"] = per_frame(reports - reports_before);
   benchmark::DoNotOptimize(reports);
 }
 
-void BM_IdleComponents(benchmark::State& s) { RunFrames<IdleComponent>(s, static_cast<int>(s.range(0)), 0); }
-void BM_UpdatingComponents(benchmark::State& s) { RunFrames<Ticking>(s, static_cast<int>(s.range(0)), 0); }
-void BM_ValueWatchers(benchmark::State& s) { RunFrames<IdleComponent>(s, 0, static_cast<int>(s.range(0))); }
+void BM_IdleComponents(benchmark::State& s) { RunFrames<IdleComponent>(s, static_cast<int>(s.range(0)), 0, 0); }
+void BM_UpdatingComponents(benchmark::State& s) { RunFrames<Ticking>(s, static_cast<int>(s.range(0)), 0, 0); }
+void BM_ValueWatchers(benchmark::State& s) { RunFrames<IdleComponent>(s, 0, static_cast<int>(s.range(0)), 1); }
+void BM_ChangingValues(benchmark::State& s) {
+  RunFrames<IdleComponent>(s, 0, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
 
 BENCHMARK(BM_IdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatingComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueWatchers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingValues)
+    ->ArgNames({"watchers", "changes"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
